Several collider tests accept behaviour that is broken. The test named for friction and bounciness never sets a friction. A child collider's old shape could stay behind after a move, and a collider taken off a falling body is looked at too early to show that it stays put. The tests for adding or removing a body, and for shapes growing from zero size, rely on status queries and probe no points. The first miss in the scale test also passes if the circle was never built. Please make these tests fail in such cases, without weakening existing checks.

The weakness is the same in all of these tests: an assertion is true when the feature works, but it is also true in some way the feature can break. A miss is satisfied by a shape that does not exist, a hit is satisfied by a shape that exists twice, and `attachedRigidbody()` or `IsInWorld()` says nothing about where the shape is. I want each of these tests to probe the place that tells the two situations apart.

The clearest case is `FrictionAndBouncinessReachTheShapes`. It builds a floor and a ball, sets bounciness on both and follows the ball's height. It never calls `SetFriction`, so the first half of its name is an empty promise: `SetFriction` could store the number and never pass it to the shapes, and the test would still be green. I split friction into a test of its own and give the remaining test the name `BouncinessReachesTheShapes`, with its setup and checks unchanged.

For friction I need a motion whose result depends clearly on the coefficient. A box sliding on a level floor gives that: with gravity 10 and a combined friction of 1, a start at 3 units per second ends after about 3 * 3 / (2 * 10) = 0.45 units. Without friction, 50 steps of 0.02 s carry the box 3 units. `Collider2D` documents the combination as the square root of the product, so one smooth partner is enough to remove friction, and I test that from both sides.

The accepted ranges have to exclude the results of a value that got lost. If both colliders keep the default 0.4, the box slides about 1.1 units, which lies outside 0.3 to 0.6 and outside 2.9 to 3.1. If just one value is lost and the other is 1, the combined friction is the square root of 0.4, about 0.63, and the box slides about 0.7 units, again outside both ranges. A lost setting on either collider therefore fails at least one case. Stepping in discrete steps makes the rough slide a little shorter than 0.45, about 0.42, and the lower bound of 0.3 leaves room for that.

One physical detail needs care. A 1 x 1 box under friction 1 is right at the limit of tipping over its leading edge, because the friction force acts half a unit below its centre. Rotation would make the distance depend on solver details, so I freeze the rotation. The box starts at height 0, exactly on the floor's top at -0.5, so no landing disturbs the slide either.

I considered changing friction on a box that is already sliding, which would cover more. However, `Collider2D` does not say when a new value applies to a contact that already exists, so such a check would pin down behaviour nobody has promised. Setting both values before the first step is enough to show that they reach the shapes.

The child collider test has two gaps. After the arm moves from one side of its parent to the other, it checks only that the hand is at its new place. A rebuild that added the new shape and forgot the old one would pass, because `Holds` would find the hand at both places. The position `at` from before the move is still available, so one probe there settles it. It lies 4 units from the new place, far beyond the hand's radius of 0.25.

The second gap comes after `SetParent(nullptr)`. The test takes one step and finds the hand at the arm's position. The body moves only about 0.1 units in that step, so a shape still falling with it would cover that point as well. Ten further steps take the body more than half a unit below the arm. I assert that drop first, so the following hit really shows a collider standing on its own and not a body that happened to stop.

In the test for a body that is added later, `attachedRigidbody()` returning `&rb` shows that the link exists, not that the body carries the shape. I give the body 5 units per second and take 20 steps, which is 2 units of travel. A hit at (2, 0) and a miss at (0, 0) then prove the shape has moved, since a 1 x 1 box centred at x = 2 ends at 1.5. With a shape left at the origin, the present assertion passes and both new ones fail.

The same test ends with a null body and `IsInWorld()` being true. That leaves open whether the released shape is where the object is. I read the position after the body's destruction instead of assuming 2, because the frame that carries out the destruction may also take a physics step. After a hit there, I move the object to (-3, 0), synchronise, and expect a hit at the new place and a miss at the old one. This matches the documented rule that a collider without a body follows its transform when code moves it.

The two remaining places are smaller. In the scale test, the first assertion is a miss at (0.9, 0), and a circle that was never built gives exactly that. A hit at (0.45, 0) in front of it makes the miss a statement about the radius of 0.5, and a miss at (0, 0.9) gives the later hit along y a proper starting point. In the zero-size test, `IsInWorld()` after the setters would also be true for shapes of a wrong size, so I probe just inside and just outside the 1 x 1 box and the circle of radius 1. These probes follow the `IsInWorld()` checks, so the requirement that the setters act without a sync or step in between stays intact.

The helpers of the fixture cover all of this. `Steps` counts physics steps, which makes the distances predictable, and `Clear` separates the friction cases. I keep every present assertion, and the new expectations come from the documented behaviour of the colliders and simple kinematics. I have not run the tests, so the friction distances are calculated values with margins around them.

@@ -80,7 +80,10 @@
     engine::GameObject& g = BallAt("ball", {}, 0.5f);
     auto& circle = *g.GetComponent<engine::CircleCollider2D>();
     physics.SyncTransforms();
+    // The hit shows that the circle is in the world, so the misses after it are about its size.
+    EXPECT_TRUE(Holds(circle, {0.45f, 0}));
     EXPECT_FALSE(Holds(circle, {0.9f, 0}));
+    EXPECT_FALSE(Holds(circle, {0, 0.9f}));
     // The radius becomes 0.5 * 2 = 1 in both directions, so 0.9 is now inside along y as well,
     // although y is not scaled.
     g.transform().SetLocalScale({2, 1, 1});  // a circle takes the larger axis
@@ -154,6 +157,11 @@
     circle.SetRadius(1);
     EXPECT_TRUE(box.IsInWorld());
     EXPECT_TRUE(circle.IsInWorld());
+    // Being in the world does not prove the size, so probe just inside and outside both outlines.
+    EXPECT_TRUE(Holds(box, {0.45f, 0.45f}));
+    EXPECT_FALSE(Holds(box, {0.55f, 0}));
+    EXPECT_TRUE(Holds(circle, {0.9f, 0}));
+    EXPECT_FALSE(Holds(circle, {1.1f, 0}));
 }
 
 TEST_F(ColliderTest, CollidersBelowABodyAreItsShapes) {
@@ -182,11 +190,19 @@
     // further.
     physics.SyncTransforms();
     EXPECT_TRUE(Holds(hand, arm.transform().position().xy()));
+    // No shape may stay behind where the hand was before the move, 4 units away.
+    EXPECT_FALSE(Holds(hand, at.xy()));
     // Taken out from under the body, the collider stands on its own.
     arm.SetParent(nullptr);
     Steps(1);
     EXPECT_EQ(hand.attachedRigidbody(), nullptr);
     EXPECT_TRUE(Holds(hand, arm.transform().position().xy()));
+    // One step moves the body by less than the hand's radius of 0.25, so a shape that still fell
+    // with it would pass the check above. Ten more steps take the body well away from the hand.
+    const Vec3 left = arm.transform().position();
+    Steps(10);
+    EXPECT_LT(parent.transform().position().y, left.y - 0.5f);
+    EXPECT_TRUE(Holds(hand, left.xy()));
 }
 
 TEST_F(ColliderTest, ABodyAddedOrRemovedLaterTakesOrReleasesTheColliders) {
@@ -197,6 +213,12 @@
     engine::Rigidbody2D& rb = Body(g);
     Steps(1);
     EXPECT_EQ(box.attachedRigidbody(), &rb);
+    // The shape has to travel with the body: at 5 units per second, 20 steps of 0.02 s carry it 2
+    // units, clear of where it started.
+    rb.SetVelocity({5, 0});
+    Steps(20);
+    EXPECT_TRUE(Holds(box, {2, 0}));
+    EXPECT_FALSE(Holds(box, {0, 0}));
     // Only the body component is destroyed; the object and its box stay, so the collider must
     // carry on without a body.
     engine.Destroy(rb);
@@ -204,6 +226,14 @@
     physics.SyncTransforms();
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     EXPECT_TRUE(box.IsInWorld());
+    // The shape stays where the body left it, and from here on it follows the transform. The place
+    // is read back because the frame above may have taken one more step.
+    const Vec2 released = g.transform().position().xy();
+    EXPECT_TRUE(Holds(box, released));
+    g.transform().SetPosition({-3, 0});
+    physics.SyncTransforms();
+    EXPECT_TRUE(Holds(box, {-3, 0}));
+    EXPECT_FALSE(Holds(box, released));
 }
 
 TEST_F(ColliderTest, TurningATriggerSolidEndsItsTriggerContactAndStartsACollision) {
@@ -221,7 +251,43 @@
     EXPECT_EQ(Take(), (Journal{"wall.collisionEnter(probe)"}));
 }
 
-TEST_F(ColliderTest, FrictionAndBouncinessReachTheShapes) {
+TEST_F(ColliderTest, FrictionReachesTheShapes) {
+    struct Case {
+        const char* name;
+        float floorFriction;
+        float boxFriction;
+        float least;
+        float most;
+    };
+    // The box starts at 3 units per second and has 50 steps of 0.02 s, so without friction it gets
+    // 3 units far. A combined friction of 1 stops it after about 3 * 3 / (2 * 10) = 0.45 units.
+    // With the default of 0.4 left on one collider or on both, it would slide about 0.7 or 1.1
+    // units, which is outside both ranges.
+    const Case cases[] = {
+        {"both rough", 1, 1, 0.3f, 0.6f},
+        {"smooth box", 1, 0, 2.9f, 3.1f},
+        {"smooth floor", 0, 1, 2.9f, 3.1f},
+    };
+    physics.SetGravity({0, -10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The floor's top is at -0.5, so the box starts out resting on it.
+        engine::GameObject& floor = BoxAt("floor", {0, -1}, {20, 1});
+        engine::GameObject& box = BoxAt("box", {});
+        floor.GetComponent<engine::Collider2D>()->SetFriction(c.floorFriction);
+        box.GetComponent<engine::Collider2D>()->SetFriction(c.boxFriction);
+        engine::Rigidbody2D& rb = Body(box);
+        rb.SetFreezeRotation(true);  // friction 1 could just tip the box over
+        rb.SetVelocity({3, 0});
+        Steps(50);
+        const float x = box.transform().position().x;
+        EXPECT_GT(x, c.least);
+        EXPECT_LT(x, c.most);
+        Clear();
+    }
+}
+
+TEST_F(ColliderTest, BouncinessReachesTheShapes) {
     physics.SetGravity({0, -10});
     engine::GameObject& floor = BoxAt("floor", {0, -1}, {20, 1});
     engine::GameObject& ball = BallAt("ball", {0, 2}, 0.25f);
